The installer fuzz target always writes an `install.cmd` before it starts the installer, and it skips the empty input outright. The documented case where the script is missing and the installer returns 1 is therefore never run. Make the empty input stand for a run with no script, hold that run to status 1, and keep what every other input means.

`LLVMFuzzerTestOneInput` returns at once when `size < 1`, and every input it accepts goes on to `fopen("install.cmd", "wb")`. The nearest thing to a missing script is therefore a file of zero bytes, which is a different case for the installer. The contract of `install::main` says it returns 1 when the script is missing, and nothing here exercises that path. The present check, `rc == 0 || rc == 1`, would also accept a 0 from it.

The empty input is the natural carrier for this case, because today it does nothing. `K` has unused room, since only `data[0] % 65` counts, and I could give some of its values this meaning instead. But that would silently change what inputs already saved in a corpus do, whereas the empty input has no meaning to lose. It also needs no luck to reach, since libFuzzer tries an empty input when it starts.

Not writing the file is not enough, because the `install.cmd` of the run before is still in the sandbox root. Unlinking that one name is probably too narrow as well: DOS names ignore case, so a file left by an earlier script under another spelling could be taken for the script. `fuzzsandbox::tidy` already empties the root except for the name it is told to keep, and it empties both drives too. With an empty name it keeps no file at all. It also removes `ROOT.TXT`, so `fuzzplanted::plant` has to follow it, exactly as in the periodic clean-up, and `plant` writes that decoy again with the same contents and fixed stamp. I put the new condition after `++runs % 256 == 0`, so that the counter still advances on every run. If `install.cmd` is somehow still there afterwards, the setup has failed and the target aborts, as it does when `chdir` fails.

The parsing needs care, because `data[0]` and `size - 1` are only valid when there is at least one byte. I move both under a test for a non-empty input and let `k` and `script` start out as zero and empty. `keys` then becomes `data + 0`, and the loop over the typed keys does nothing. The Esc and Enter runs are still queued, so a question asked on this path would still get an answer. The screen and decoy checks apply to this run as they do to the others.

For the empty input, the present code returns 0 without calling the installer; the new code calls it with no script and requires `rc == 1`. For the single byte 0, `k` is 0 and the script is empty both before and after, so the installer still gets an `install.cmd` of zero bytes and may return 0 or 1. The new check should pin down exactly that difference: status 1 is demanded only when the file is absent. Inputs above 8192 bytes are still skipped.

@@ -10,7 +10,12 @@
 // question takes either, and since the runs outgrow any cycle of questions,
 // an Esc reaches the first question in the end.
 //
-// Checked: the installer returns 0 or 1, leaves the in-memory screen with 25
+// The empty input is the run without a script: the sandbox is emptied first,
+// so that no "install.cmd" of an earlier run is found, and no key is typed
+// before the Esc keys.
+//
+// Checked: the installer returns 0 or 1 (1 when there is no script), leaves
+// the in-memory screen with 25
 // rows of 80 cells, and never calls exit(); nothing outside the sandbox can
 // be touched (its drives are the only ones).  The drives hold links to
 // decoys beside the sandbox, FIFOs and host names DOS cannot hold
@@ -43,21 +48,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 8192) return 0;
-  size_t k = data[0] % 65;
-  if (k > size - 1) k = size - 1;
-  std::string script(reinterpret_cast<const char*>(data + 1), size - 1 - k);
+  if (size > 8192) return 0;
+  const bool missing = size == 0;  // the run without a script
+  size_t k = 0;
+  std::string script;
+  if (!missing) {
+    k = data[0] % 65;
+    if (k > size - 1) k = size - 1;
+    script.assign(reinterpret_cast<const char*>(data + 1), size - 1 - k);
+  }
   const uint8_t* keys = data + size - k;
 
   if (::chdir(fuzzsandbox::root.c_str()) != 0) std::abort();
-  if (++runs % 256 == 0) {
-    fuzzsandbox::tidy("install.cmd");
+  if (++runs % 256 == 0 || missing) {
+    // Without a script no file is kept: an earlier run may have left one
+    // that DOS takes for install.cmd, in whatever case.
+    fuzzsandbox::tidy(missing ? "" : "install.cmd");
     fuzzplanted::plant();
   }
-  FILE* f = std::fopen("install.cmd", "wb");
-  if (!f) std::abort();
-  std::fwrite(script.data(), 1, script.size(), f);
-  std::fclose(f);
+  if (missing) {
+    if (::access("install.cmd", F_OK) == 0) std::abort();
+  } else {
+    FILE* f = std::fopen("install.cmd", "wb");
+    if (!f) std::abort();
+    std::fwrite(script.data(), 1, script.size(), f);
+    std::fclose(f);
+  }
 
   fuzzseam::drain_keys();
   for (size_t i = 0; i < k; ++i) {
@@ -78,6 +94,7 @@
   fuzzseam::Outcome o = fuzzseam::guarded([&] { rc = install::main(1, argv); }, &code);
   FUZZ_CHECK(o == fuzzseam::RETURNED);
   FUZZ_CHECK(rc == 0 || rc == 1);
+  if (missing) FUZZ_CHECK(rc == 1);
   // 25 rows of 80 cells, no cell holding a line end (a control byte put on
   // the screen as a character), nothing beyond the 25th row.
   for (int y = 1; y <= 25; ++y) FUZZ_CHECK(dos::mem_row(y).size() == 80);
